The known-answer table for the digests repeats a small wrapper in every row, so the inputs and expected hex strings are hard to read among the boilerplate. The functions that write into a caller's buffer need rows of their own that copy an input and expected value already present. As a result, MD5 and SHA-1 are tried that way with one input each, and SHA-256 and SHA-512 with none. Each known answer should be written once and checked against both ways of calling the algorithm. Keep the present checks, and keep failure messages that say which form failed.

Each DigestCase holds a label, a std::function from std::string_view to std::string, an input and the expected hex. The rows fill the second field with a generic lambda that only forwards to a function in text. Six rows carry a forwarding lambda for md5_hex or sha1_hex, differing only in which of the two they name, and the SHA-256 and SHA-512 rows add one more each. What a reader wants from the table is the algorithm, the input and the answer, and the lambda sits between them.

The lambdas exist for a reason. Each name such as text::md5_hex is overloaded: one overload takes the data and returns a std::string, the other also takes a HexDigest& and returns a std::string_view into it. A std::function cannot be built from a bare overloaded name, because nothing tells the compiler which overload is meant. The two buffer rows additionally need a local HexDigest and a copy of the view into a std::string, so that both forms fit one callable type.

That single callable type also causes the uneven coverage. Since a row can hold one form, checking the other form means another row with the same input and hex. The table does this for MD5 of "abc" and for SHA-1 of long_input, and stops there. The buffer overloads of sha256_hex and sha512_hex are declared in the header but have no row here, although the expected values are already in the table.

I prefer to describe an algorithm once, as a small struct with its name and two plain function pointers, one per form. A function pointer member has an exact signature, so initialising it with text::md5_hex selects the right overload without a lambda or a cast. Four constants then cover the four algorithms, and a row shrinks to the constant, the input and the hex. The constants can be constexpr because they hold only a string literal and function addresses. With std::function gone from the struct, the <functional> include has no purpose left and goes too.

A helper that builds the lambdas, or a macro around them, would shorten the rows but keep two rows per answer. Separate tables for the two forms would duplicate the hex strings outright. Letting the loop call both pointers for each row removes the duplication at its source, and the two buffer rows become redundant because the MD5 "abc" row and the SHA-1 long_input row now make the same calls.

Take the SHA-512 row for "abc". Today it calls only the overload returning a string and compares that with the 128-character answer. Afterwards the same row also calls the overload taking a HexDigest, and the returned view must equal the same 128 characters. This is the most useful new check, since HexDigest has exactly 128 elements and SHA-512 fills it completely. For MD5 of the empty string, the present row checks d41d8cd98f00b204e9800998ecf8427e through one form; the new row checks it through both, and the view must be 32 characters long, not the length of the array.

The buffer is declared inside the loop body, so it outlives the view that points into it for the whole comparison. Comparing the std::string_view directly with the std::string compares length as well as content, so the copy is unnecessary. The order of the remaining rows stays as it is, which keeps the alternation between algorithms; the difference is that a buffer call now follows each string call. That still exercises digests run one after another, now with the two forms interleaved.

Failure messages need care, because one row can now fail in two ways. I keep the wording of the present labels: the string form reports, for example, "md5 of 3 bytes", and the buffer form "md5 into a buffer of 3 bytes". Both are EXPECT_EQ, so a failure in one form does not hide the result of the other. The opening comment should say that one table serves both forms, and the comment on the struct should explain how the overload is chosen, as that is the part a reader might puzzle over.

@@ -1,23 +1,32 @@
 /*
  * Checks the digest functions against known hex strings, and the constant-time comparison by its
- * results. The one-shot functions and those that write into a caller's HexDigest share one table,
- * which a single loop walks; the incremental Sha512 is compared with the one-shot function instead
- * of a fixed value.
+ * results. One table of known answers serves both the functions that return a string and those that
+ * write into a caller's HexDigest; the incremental Sha512 is compared with the one-shot function
+ * instead of a fixed value.
  */
 #include "text/digest.hpp"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace {
 
-// One type of callable fits both the plain functions and the buffer variants; algorithm serves
+// Both forms of one digest function; the type of each pointer picks the overload. The name serves
 // only as the label in a failure message.
+struct Algorithm {
+    const char* name;
+    std::string (*one_shot)(std::string_view);
+    std::string_view (*into_buffer)(std::string_view, text::HexDigest&);
+};
+
+constexpr Algorithm md5{"md5", text::md5_hex, text::md5_hex};
+constexpr Algorithm sha1{"sha1", text::sha1_hex, text::sha1_hex};
+constexpr Algorithm sha256{"sha256", text::sha256_hex, text::sha256_hex};
+constexpr Algorithm sha512{"sha512", text::sha512_hex, text::sha512_hex};
+
 struct DigestCase {
-    const char* algorithm;
-    std::function<std::string(std::string_view)> digest;
+    Algorithm algorithm;
     std::string input;
     std::string hex;
 };
@@ -27,23 +36,24 @@
 TEST(Digest, KnownAnswers) {
     const std::string long_input(200, 'a');
     const DigestCase cases[] = {
-        {"md5", [](auto d) { return text::md5_hex(d); }, "", "d41d8cd98f00b204e9800998ecf8427e"},
-        {"sha1", [](auto d) { return text::sha1_hex(d); }, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {"md5", [](auto d) { return text::md5_hex(d); }, "abc", "900150983cd24fb0d6963f7d28e17f72"},
-        {"md5", [](auto d) { return text::md5_hex(d); }, long_input, "887f30b43b2867f4a9accceee7d16e6c"},
-        {"sha1", [](auto d) { return text::sha1_hex(d); }, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-        {"sha1", [](auto d) { return text::sha1_hex(d); }, long_input, "e61cfffe0d9195a525fc6cf06ca2d77119c24a40"},
-        {"sha256", [](auto d) { return text::sha256_hex(d); }, "abc",
+        {md5, "", "d41d8cd98f00b204e9800998ecf8427e"},
+        {sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {md5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {md5, long_input, "887f30b43b2867f4a9accceee7d16e6c"},
+        {sha1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {sha1, long_input, "e61cfffe0d9195a525fc6cf06ca2d77119c24a40"},
+        {sha256, "abc",
          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {"sha512", [](auto d) { return text::sha512_hex(d); }, "abc",
+        {sha512, "abc",
          "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
          "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
-        {"md5 into a buffer", [](auto d) { text::HexDigest out; return std::string(text::md5_hex(d, out)); }, "abc",
-         "900150983cd24fb0d6963f7d28e17f72"},
-        {"sha1 into a buffer", [](auto d) { text::HexDigest out; return std::string(text::sha1_hex(d, out)); },
-         long_input, "e61cfffe0d9195a525fc6cf06ca2d77119c24a40"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.digest(c.input), c.hex) << c.algorithm << " of " << c.input.size() << " bytes";
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.algorithm.one_shot(c.input), c.hex) << c.algorithm.name << " of " << c.input.size() << " bytes";
+        text::HexDigest out;
+        EXPECT_EQ(c.algorithm.into_buffer(c.input, out), c.hex)
+            << c.algorithm.name << " into a buffer of " << c.input.size() << " bytes";
+    }
 }
 
 TEST(Digest, Sha512InPiecesEqualsOneShot) {
